The map simulator tests say little about the gateway's connection after a drop. Today a return counts as good once the socket reads Connected, which does not show that the simulator has accepted the login. The SIGUSR1 case can also send its signal before the simulator has taken the connection, and it does so without checking that the process is still running. After SIGUSR1 drops, including several in a row, the tests should show a fresh login on both ends, an answered line list and an answered timed schedule request. Existing checks must stay.

The drop test ends with `QVERIFY(rig.connectTo(sim))`, and `connectTo` waits up to 5 s for the Connected state. That state is purely a TCP fact on the gateway's side. The kernel completes the handshake for a listening socket before the listening program calls accept, so a simulator that never serves a second client could still pass this line. The comment above it claims the gateway gets back in, and I want the tests to show that.

The same gap sits at the start of the signal row. The test connects, then calls `::kill` straight away. If the signal arrives before the simulator has picked up the connection, there is probably nothing for it to drop. The link then stays up, and the wait for a state other than Connected runs its full 10 s and fails. Loopback and a quick simulator make this rare, but nothing in the present lines rules it out.

There is a nastier detail in that call. `QProcess::processId()` returns 0 when the process is not running, and `kill(0, SIGUSR1)` signals every process in the caller's own group. If the simulator has crashed and `QProcess` has noticed, the present line sends SIGUSR1 to the test program itself, whose default action is to terminate. The failure then looks like a dying test binary instead of a missing simulator.

I therefore want a session to mean a finished login. The login exchange already has two visible marks in the simulator's output: it prints `-> $A,L,` when it accepts the login, and `<- $SetUpdateMode,S` when the gateway's reply arrives. The first shows that the simulator served this client, and the second shows that the gateway processed the acceptance. Waiting for both covers both ends without any new output from the simulator.

The catch is that `readOutput` returns the whole log, because `out` only grows. After one drop, `contains` on the acceptance line is true before the gateway has even reconnected, since the first session printed it. So I count occurrences. With one finished session the acceptance line occurs once; a `contains` check for the second session passes immediately on that old line, whereas a comparison with 2 keeps waiting until the second login has really happened.

Clearing `out` between sessions would be the other obvious way, but I reject it. The buffer is deliberately cumulative, other checks rely on finding lines already read, and output still in the pipe from the old session could land in the cleared buffer anyway. A count over the full log has no such timing hole. `Sim::count` is a one-line method over `readOutput`, so it also picks up new output on every call.

`Rig::logInTo` builds on this. It calls `connectTo` and then waits up to 5 s until both login lines have occurred exactly `nth` times, where `nth` is the number of the session, starting at 1. I compare for equality because each session should log in once; a gateway that logs in twice on one connection would be a fault worth seeing. `connectTo` itself stays as it is, so tests that only need the socket keep their behaviour.

`Sim::drop` takes over the signal. It reads the process id once, refuses when the id is not positive, and returns whether `kill` succeeded. For a running simulator with id 4321 the present and the new code both send SIGUSR1 to 4321. For an exited one with id 0, the present code signals the test's group, while `drop` returns false and the surrounding `QVERIFY` fails on a line that names the cause.

In `drops` only the signal row gets the stricter start. It now logs in as session 1 before calling `sim.drop()`, which closes the race. The row for `--drop-after` keeps using `connectTo`, because there the simulator cuts the link on its own schedule, and I don't want to tie a longer exchange to that moment. The checks that follow, for the lost state and for the `disconnected` line, apply to both rows as before.

The first new case, `sessionAfterRepeatedDrops`, runs three sessions, each logged in and then dropped, and finally a fourth that must do real work. A single drop can pass even if some state is left behind that only hurts later, so repetition is cheap extra cover. In each round I wait for the gateway to notice the loss and for the count of `disconnected` to reach the round's number. I use at least rather than exactly for that word, since its wording within a line is the simulator's own affair.

In the fourth session the gateway asks for its line list. The simulator is started with the single vehicle `dedod/7654321`, which belongs to the organisation a server station keeps, so the list should read `,76-543-21,`. I ask for it only after the last drop on purpose: a handled line list leaves the database cycle's timer running, and that cycle also repairs the map connection. If it ran between drops, it could reconnect by itself and disturb the session counts.

The steps that make a line list comparison trustworthy already exist in the first test: empty the list, raise `bRequestLines`, send the request. The new case needs exactly the same, so I move them into `Rig::requestLines` together with their explanation. The first test still compares its full expected list and still checks that the flag is cleared, so it loses nothing.

The second new case, `timedRequestAnsweredAfterDrop`, covers traffic that the simulator starts. It needs the same one-trip day as the existing timed test, so the field assignments move to `Rig::fillDay` with unchanged values. After the drop it records how often the answer `06:05-07:10-1:0;0-דנה` has been printed, logs in as session 2 and waits up to 10 s for that number to grow. With a request every second the number before is usually 0 and then becomes 1. On a slow machine it might be 1 already, and then only a further answer satisfies the check, where `contains` would accept the old one.

This relies on the simulator's timed requests carrying on once a new client has logged in. That is probably so, because the listener survives the drop and the option is given for the whole process, but it is the one assumption to check when the case first runs. Beyond that, the tests should pin down three things: each session has its own login, a request from the gateway is answered after several drops, and a request from the simulator is answered after one.

@@ -71,6 +71,19 @@
             out += process.readAllStandardOutput();
             return QString::fromUtf8(out);
         }
+        // How often the text occurs in the whole log. After a reconnect contains() would also
+        // accept a line printed for an earlier session; the count tells the sessions apart.
+        int count(const QString &text)
+        {
+            return int(readOutput().count(text));
+        }
+        // Has the simulator drop its connection. False when the process is not running: its id is
+        // then 0, and kill(0, ...) would signal the test's own process group.
+        bool drop()
+        {
+            const qint64 pid = process.processId();
+            return pid > 0 && ::kill(pid_t(pid), SIGUSR1) == 0;
+        }
         // On Unix, terminate() sends SIGTERM; a process still running after 3 s is killed.
         ~Sim()
         {
@@ -90,6 +103,37 @@
             gw.mapSettings().strMapUserID = MapProtocol::kServerUserId;
             gw.mapSettings().strMapPassword = MapProtocol::kServerPassword;
         }
+        // One line, 34506201, with one complete trip, for the simulator's timed requests.
+        void fillDay()
+        {
+            const auto sched = oneLineDay(gw.day());
+            sched->ORVIKID = QStringLiteral("1234567");
+            sched->EndDT = QDateTime(QDate(2024, 3, 5), QTime(7, 10));
+            sched->Stops = 1;
+            sched->StTimes = QStringLiteral("0;0");
+            sched->DriverName = QStringLiteral("דנה");
+        }
+        // The list is emptied and the request flag raised before sending, so a comparison
+        // afterwards sees only this reply, and the flag being cleared shows that the reply was
+        // handled.
+        void requestLines()
+        {
+            gw.statusRows().strLinesList.clear();
+            gw.link().bRequestLines = true;
+            gw.sckMap().send(MapProtocol::kLineListRequest + MapProtocol::kLineEnd);
+        }
+        // Connects and waits until the login has gone through on both ends. nth is the number of
+        // this session with the simulator, from 1.
+        bool logInTo(Sim &sim, int nth)
+        {
+            return connectTo(sim)
+                && QTest::qWaitFor(
+                    [&] {
+                        return sim.count(QStringLiteral("-> $A,L,\n")) == nth
+                            && sim.count(QStringLiteral("<- $SetUpdateMode,S")) == nth;
+                    },
+                    5000);
+        }
         // Safe to call again after a drop: it reconnects with the same address and port and waits
         // up to 5 s for the Connected state.
         bool connectTo(const Sim &sim)
@@ -118,12 +162,7 @@
         QTRY_VERIFY(sim.readOutput().contains(QStringLiteral("<- $SetUpdateMode,S")));
         QVERIFY(sim.readOutput().contains(QStringLiteral("-> $A,L,\n")));
 
-        // The list is emptied and the request flag raised before sending, so the comparison below
-        // sees only this reply, and the flag being cleared afterwards shows that the reply was
-        // handled.
-        rig.gw.statusRows().strLinesList.clear();
-        rig.gw.link().bRequestLines = true;
-        rig.gw.sckMap().send(MapProtocol::kLineListRequest + MapProtocol::kLineEnd);
+        rig.requestLines();
         // A "Server" station keeps our organisation's vehicles only.
         QTRY_COMPARE(rig.gw.statusRows().strLinesList,
             QStringLiteral(",12-345-67,23-456-78,34-567-89,45-678-01,56-780-12,67-801-23,"
@@ -158,12 +197,7 @@
         Rig rig;
         // The schedule is filled in before connecting, so it is already there when the first timed
         // request arrives.
-        const auto sched = GatewayRig::oneLineDay(rig.gw.day());
-        sched->ORVIKID = QStringLiteral("1234567");
-        sched->EndDT = QDateTime(QDate(2024, 3, 5), QTime(7, 10));
-        sched->Stops = 1;
-        sched->StTimes = QStringLiteral("0;0");
-        sched->DriverName = QStringLiteral("דנה");
+        rig.fillDay();
         QVERIFY(rig.connectTo(sim));
 
         const QByteArray answer("$NotifyOrganization,dedod,ExpLineSched\\c34506201\\c"
@@ -194,14 +228,59 @@
         Sim sim;
         QVERIFY(sim.start(args));
         Rig rig;
-        QVERIFY(rig.connectTo(sim));
-        if (signal)
-            ::kill(pid_t(sim.process.processId()), SIGUSR1);
+        if (signal) {
+            // The socket can read Connected before the simulator has accepted the connection; a
+            // signal that early would find nothing to drop.
+            QVERIFY(rig.logInTo(sim, 1));
+            QVERIFY(sim.drop());
+        } else {
+            QVERIFY(rig.connectTo(sim));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(rig.gw.sckMap().state() != MapSocket::State::Connected, 10000);
         QTRY_VERIFY(sim.readOutput().contains(QStringLiteral("disconnected")));
 
         // The listener stays: the gateway gets back in.
         QVERIFY(rig.connectTo(sim));
+    }
+
+    // Every connection after a drop gets a login of its own, and the last one does real work.
+    void sessionAfterRepeatedDrops()
+    {
+        Sim sim;
+        QVERIFY(sim.start({QStringLiteral("--vehicles"), QStringLiteral("dedod/7654321")}));
+        Rig rig;
+        for (int nth = 1; nth <= 3; ++nth) {
+            QVERIFY(rig.logInTo(sim, nth));
+            QVERIFY(sim.drop());
+            QTRY_VERIFY(rig.gw.sckMap().state() != MapSocket::State::Connected);
+            QTRY_VERIFY(sim.count(QStringLiteral("disconnected")) >= nth);
+        }
+        QVERIFY(rig.logInTo(sim, 4));
+        // Asked only after the last drop: a handled line list starts the database cycle's timer,
+        // and the cycle repairs the map connection by itself.
+        rig.requestLines();
+        QTRY_COMPARE(rig.gw.statusRows().strLinesList, QStringLiteral(",76-543-21,"));
+        QVERIFY(!rig.gw.link().bRequestLines);
+    }
+
+    // The simulator's timed request is answered over the connection made after a drop, too.
+    void timedRequestAnsweredAfterDrop()
+    {
+        Sim sim;
+        QVERIFY(sim.start({QStringLiteral("--request-line"), QStringLiteral("34506201"),
+            QStringLiteral("--request-every"), QStringLiteral("1")}));
+        Rig rig;
+        rig.fillDay();
+        QVERIFY(rig.logInTo(sim, 1));
+        QVERIFY(sim.drop());
+        QTRY_VERIFY(rig.gw.sckMap().state() != MapSocket::State::Connected);
+        QTRY_VERIFY(sim.readOutput().contains(QStringLiteral("disconnected")));
+
+        // A slow run may have seen an answer before the drop; only a further one counts.
+        const QString answer = QStringLiteral("06:05-07:10-1:0;0-דנה");
+        const int before = sim.count(answer);
+        QVERIFY(rig.logInTo(sim, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.count(answer) > before, 10000);
     }
 
     // Checks that the usage text names every option the other tests use, plus SIGUSR1.
